`show_rows` puts every row it is given on the terminal, even when the list is longer than `row_capacity()` says will fit, for instance after the window has been made shorter. The block then scrolls the screen, and rows that have scrolled away can no longer be redrawn in place.

When there are more rows than `row_capacity()` reports, draw only as many lines as fit: the first rows, then a last line that counts the rows left out, such as "... 8 more rows". Lists that fit must look as they do today, and `row_capacity()` must keep its results.

The row drawing code limits each row in one direction only. It cuts a row to `width`, but the loop runs over the whole of `rows_` and joins the rows with newlines, whatever the height of the terminal. Afterwards `drawn_rows_` is set to `rows_.size()`. The height is known to the class, since `row_capacity()` asks the terminal for it and returns the number of lines less one, but that answer only helps a caller who asks for it and acts on it.

The batch update code does ask for the capacity and probably trims its list to match. That is still not enough, because the display keeps `rows_` between calls and repaints them, probably also when a message is written above them. If the window shrinks after the caller has built its list, the stored rows are too many until the next `show_rows`. The limit therefore belongs where the rows are drawn, with the height asked at that moment, just as the width already is.

Take 30 rows on a 24-line terminal. At present the loop writes 30 lines with 29 newlines, so at least 6 rows end up above the visible screen. `drawn_rows_` becomes 30, and erasing a block presumably moves the cursor up by a distance based on that count. A cursor cannot move above the top of the screen, so the rows that scrolled off stay in the scrollback, and each repaint can add more stale copies. With the limit, the capacity is 23: the block holds the first 22 rows and then "... 8 more rows", which makes 23 lines and 22 newlines.

I want one rule for what fits, so the size query moves out of `row_capacity()` into a file-local helper, `_rows_that_fit`, which takes the stream. The drawing code cannot simply call `row_capacity()`, because that method locks `mutex_`, a plain `std::mutex` that the drawing code already runs under. `row_capacity()` keeps its own lock and its return of 0 off a terminal. The helper keeps the default of 24 lines and the minimum of 1, so the method's results are the same as now.

A second helper, `_limit_rows`, returns the rows to draw. I considered cutting the list silently, but then a user watching many devices could believe that the missing ones had been dropped. The count costs one line, and it replaces the last row that would have fitted, so the hidden number is `rows.size() - capacity + 1`. That number is always at least 2 when the limit applies, so the plural wording is always right. I leave `rows_` itself whole, so a taller window can show the full list again at the next repaint.

At the boundary, 3 rows on a 4-line terminal equal the capacity of 3 and are drawn exactly as before. With 4 rows on that terminal, the present code fills the whole screen, while the new code draws 2 rows and "... 2 more rows". That follows the height-less-one rule that `row_capacity()` already states. On a terminal of 2 lines or fewer the capacity is 1, so 3 rows become the single line "... 3 more rows". The count line passes through the same width cut as any other row.

The bookkeeping has to follow what is on the screen: `drawn_rows_` must take the size of the limited list, otherwise a later erase would move up too far and clear lines above the block. The comparison with `drawn_text_` needs no change. The count line is part of `text`, so a changed count causes a repaint, while a change in a hidden row alone writes nothing unless `force_` is set.

A test on a pseudo-terminal with a set size should pin down a list equal to the capacity, a list one row longer, and a capacity of 1. It should also shrink the terminal between `show_rows` and a message, then check that the repainted block has the new height and ends with the right count.

@@ -57,6 +57,28 @@
 // Elapsed time as fractional seconds, the form DisplayFormat takes.
 double _seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How many rows fit on the terminal behind `stream`: its height less one, and at least 1. A failed
+// size query counts as 24 lines.
+int _rows_that_fit(FILE* stream) {
+  winsize size{};
+  int lines = 24;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) lines = size.ws_row;
+  return lines > 2 ? lines - 1 : 1;
+}
+
+// The rows to draw when `capacity` of them fit (at least 1): all of them, or the first ones and a
+// last line that counts the rest. For example, 10 rows and a capacity of 4 give the first 3 rows
+// and "... 7 more rows".
+std::vector<std::string> _limit_rows(const std::vector<std::string>& rows, size_t capacity) {
+  if (rows.size() <= capacity) return rows;
+  // The count takes the place of the last row that would fit, so that row is hidden too.
+  const size_t hidden = rows.size() - capacity + 1;
+  std::vector<std::string> limited(rows);
+  limited.resize(capacity);
+  limited.back() = "... " + std::to_string(hidden) + " more rows";
+  return limited;
+}
+
 // A set holding only SIGWINCH, used both to block it in the constructor and to consume it in
 // _take_resize.
 sigset_t _winch_set() {
@@ -196,9 +218,12 @@
   if (!now && !force_ && drawn_ == Live::Rows && at - last_draw_ < kRedrawEvery) return;
   const size_t width = static_cast<size_t>(_width());
   std::string text;
-  for (size_t i = 0; i < rows_.size(); i++) {
+  // The height is asked at every redraw, like the width: the terminal may have shrunk since the
+  // caller chose its rows, and a block taller than the screen could not be erased again.
+  const std::vector<std::string> shown = _limit_rows(rows_, static_cast<size_t>(_rows_that_fit(_live_stream())));
+  for (size_t i = 0; i < shown.size(); i++) {
     if (i > 0) text += '\n';
-    text += rows_[i].size() > width ? rows_[i].substr(0, width) : rows_[i];
+    text += shown[i].size() > width ? shown[i].substr(0, width) : shown[i];
   }
   // An unchanged block is left alone even when `now` is true, so repeated calls with the same rows
   // write nothing.
@@ -207,7 +232,7 @@
   std::fwrite(text.data(), 1, text.size(), _live_stream());
   drawn_ = Live::Rows;
   drawn_text_ = text;
-  drawn_rows_ = rows_.size();
+  drawn_rows_ = shown.size();  // the lines on the terminal, which may be fewer than rows_
   last_draw_ = at;
   force_ = false;
 }
@@ -231,10 +256,7 @@
 int CLI_Display::row_capacity() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!_live_is_terminal()) return 0;
-  winsize size{};
-  int lines = 24;
-  if (ioctl(fileno(_live_stream()), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) lines = size.ws_row;
-  return lines > 2 ? lines - 1 : 1;
+  return _rows_that_fit(_live_stream());
 }
 
 int CLI_Display::row_width() const {
